Opened from the keyboard, the workspace tree's context menu is poorly placed. It opens at the centre of the selected item's label, so it covers the name it is about. If that item is scrolled out of view or its label is wider than the tree, the menu can land outside the tree. With nothing selected it appears at the mouse pointer. It should open next to the selected item, scrolled into view, and leave the label readable. With no selection it should open at the tree's top left corner. A pointer position whose x is -1 must not count as the keyboard.

OnContextMenuKey handles two different requests in one path. A point with real coordinates comes from the pointer, while the keyboard is recognised by screen.x == -1. With a selected item, both end up at the centre of the rectangle that TVM_GETITEMRECT returns, unless the pointer is already on the label. That suits the pointer, because the menu only has to be near the item. For the keyboard this position is a hint about which item the commands will act on, and the menu's top left corner sits in the middle of that item's name.

The centre is also computed without comparing the label to the tree's client area. Suppose the client area starts at screen point (100, 200) and is 200 wide and 300 high. A selected label at client left 40, top 500, right 120, bottom 516 has its centre at (80, 508), which becomes (180, 708) on the screen. The tree ends at y 500, so the menu opens 208 pixels below its lower edge. If the message fails instead, screen.x stays at -1 and the GetCursorPos fallback puts the menu at the mouse pointer, which may be anywhere.

Width causes the same problem. A label from client x 40 to 600 in that tree has its centre at x 320, which is 420 on the screen, although the tree ends at 300. The menu then opens beyond the tree's right edge, over whatever lies there. With no selection, the keyboard request skips the hit test and goes straight to GetCursorPos, so the menu again has no connection to the tree.

I therefore give the keyboard request its own branch at the start of OnContextMenuKey and leave the pointer path as it is. The branch first sends TVM_ENSUREVISIBLE for the selected item, then asks for the label rectangle and intersects it with the client area. The menu opens at the left bottom corner of what remains. If the first example's item comes to rest with its label at top 284 and bottom 300, the menu is requested at (140, 500), directly under the label. The wide label is cut to x 40 through 200, so its menu starts at 140 instead of 420.

Starting under the label is not enough near the bottom of the monitor, because TrackPopupMenu moves a menu up when it does not fit, and that would cover the label again. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle for this purpose, and TPM_VERTICAL makes it prefer moving above or below that rectangle over moving sideways. I pass the visible part of the label as rcExclude. Computing a flipped position by hand would mean measuring the menu and finding the monitor, and the system already does both.

The exclusion rectangle has to reach the tracking call, but ShowContextMenu takes only a point and is declared in the class header, which stays as it is. I move its body into a file-local function that takes the container, the point and an optional label rectangle. BuildContextMenu, FocusedItem and m_hWnd are all public, so that function needs no extra access. ShowContextMenu becomes a call to it with a null label. Without a label the flags are still just TPM_RIGHTBUTTON and no parameters are passed, so pointer menus are placed as before. The main window stays the owner, with the container as the fallback.

One case needs separate treatment: TVM_ENSUREVISIBLE cannot be relied on to scroll sideways. In a tree scrolled horizontally, the label may lie completely to the left or right of the client area even though its row is showing. An empty intersection there would lose the row, so I let the full client width of the row stand in for the label. The menu then starts at the left edge of the tree, under the right row. If the rectangle still cannot be obtained, the tree's top left corner is used, which is also the position when nothing is selected.

The keyboard test itself needs to be tighter. WM_CONTEXTMENU reports the keyboard as -1 in both coordinates, but the present check looks only at x. On a monitor to the left of the primary one, (-1, 300) is an ordinary pointer position. Today it is moved to the label's centre even when the pointer is on the label, and with no selection the hit test is skipped. Now that the keyboard has its own placement, confusing the two would be more noticeable, so the branch requires both values to be -1. After it, the pointer code needs no further checks for -1, and the GetCursorPos fallback goes away.

The commands themselves do not change. The menu is still built from FocusedItem, which gives the folder view's selection when that view has the focus and the tree caret otherwise. The position follows the tree caret today, and it continues to do so. I leave that alone because anchoring to the folder view would be a separate feature.

Scrolling before the menu opens is a visible side effect, and it is intended, because a user who invokes the menu by key should see the item it applies to. It does not change the selection, so the right pane should not react. The tree may still have to repaint when tracking begins, but the menu's message loop dispatches paint messages, so I do not force an update.

A test should send WM_CONTEXTMENU with both coordinates -1 while an item is scrolled out of view, and read the popup's window rectangle while it is tracked. It should check that the label now lies inside the tree and that the popup does not intersect it. Further cases are a label wider than the tree, an item near the bottom of the monitor, and no selection, where the popup should start at the tree's corner if there is room. A point such as (-1, 300) should go through the pointer path, and a pointer inside the label should still open the menu at that point.

@@ -9,6 +9,32 @@
 #include "workspace/container/WorkspaceContainer.h"
 
 using namespace itemflags;
+
+// Scrolls the item into view and gives the part of its label inside the
+// tree's client area, in screen coordinates; false when there is none.
+static bool VisibleLabel(HWND tree, HTREEITEM item, RECT* label) {
+  ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+  RECT r{};
+  *reinterpret_cast<HTREEITEM*>(&r) = item;
+  if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&r)) return false;
+  RECT client{};
+  ::GetClientRect(tree, &client);
+  // A label scrolled out sideways: its row across the tree stands for it.
+  if (r.right <= client.left || r.left >= client.right) {
+    r.left = client.left;
+    r.right = client.right;
+  }
+  if (!::IntersectRect(label, &r, &client)) return false;
+  ::MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(label), 2);
+  return true;
+}
+
+// The top left corner of the tree's client area, in screen coordinates.
+static POINT TreeCorner(HWND tree) {
+  POINT corner{};
+  ::ClientToScreen(tree, &corner);
+  return corner;
+}
 
 UINT CWorkspaceContainer::ContextMenuId(uint32_t item) const {
   PortRecord port{};
@@ -52,16 +78,30 @@
   return menu;
 }
 
-void CWorkspaceContainer::ShowContextMenu(POINT screen) {
-  HMENU menu = BuildContextMenu(FocusedItem());
+// Shows the focused item's menu at the point. label: a rectangle on the
+// screen that the menu does not cover; null: none.
+static void ShowFocusedMenu(const CWorkspaceContainer& container, POINT screen, const RECT* label) {
+  HMENU menu = container.BuildContextMenu(container.FocusedItem());
   HMENU popup = menu ? ::GetSubMenu(menu, 0) : nullptr;
   if (popup) {
     // The commands go to the main window, which offers them to the workspace first.
     CWnd* main = AfxGetMainWnd();
-    HWND owner = main && main->m_hWnd ? main->m_hWnd : m_hWnd;
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+    HWND owner = main && main->m_hWnd ? main->m_hWnd : container.m_hWnd;
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (label) {
+      // Without room below the label the menu goes above it.
+      params.rcExclude = *label;
+      flags |= TPM_VERTICAL;
+    }
+    ::TrackPopupMenuEx(popup, flags, screen.x, screen.y, owner, label ? &params : nullptr);
   }
   if (menu) ::DestroyMenu(menu);
+}
+
+void CWorkspaceContainer::ShowContextMenu(POINT screen) {
+  ShowFocusedMenu(*this, screen, nullptr);
 }
 
 void CWorkspaceContainer::OnTreeRightClick() {
@@ -84,25 +124,34 @@
 
 void CWorkspaceContainer::OnContextMenuKey(POINT screen) {
   HTREEITEM caret = m_tree.GetSelectedItem();
+  // From the keyboard both coordinates are -1: below the caret's label, or
+  // at the tree's corner when there is no caret.
+  if (screen.x == -1 && screen.y == -1) {
+    RECT label{};
+    if (caret && VisibleLabel(m_tree.m_hWnd, caret, &label))
+      ShowFocusedMenu(*this, {label.left, label.bottom}, &label);
+    else
+      ShowContextMenu(TreeCorner(m_tree.m_hWnd));
+    return;
+  }
   if (caret) {
     RECT r{};
     *reinterpret_cast<HTREEITEM*>(&r) = caret;
     if (m_tree.SendMessage(TVM_GETITEMRECT, TRUE, (LPARAM)&r)) {
       POINT client = screen;
       m_tree.ScreenToClient(&client);
-      // From the keyboard, or outside the caret's label: at the label's centre.
-      if (screen.x == -1 || !::PtInRect(&r, client)) {
+      // Outside the caret's label: at the label's centre.
+      if (!::PtInRect(&r, client)) {
         screen = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         m_tree.ClientToScreen(&screen);
       }
     }
-  } else if (screen.x != -1) {
+  } else {
     POINT client = screen;
     m_tree.ScreenToClient(&client);
     TVHITTESTINFO hit{};
     hit.pt = client;
     if (HTREEITEM item = (HTREEITEM)m_tree.SendMessage(TVM_HITTEST, 0, (LPARAM)&hit)) m_tree.SelectItem(item);
   }
-  if (screen.x == -1) ::GetCursorPos(&screen);
   ShowContextMenu(screen);
 }
